Make the play-window gallery page respond when its tool bars are used. Today, pressing a button in a bar has no visible effect, so nobody can tell whether a button still works once it sits behind "More". The volume button in each bar asks for sound on or off, and nothing on the page answers. Each bar should have a line below it that reports presses, sound state and volume, and sound requests should be granted. The label beside a bar should show the bar's width as the handle is dragged. It should also be possible to show and hide the left group while the page runs.

The page exists to let someone try CPlayWndToolBar and CVolumeButton by hand, but the bars are only half alive. Button creates a QToolButton, gives it an icon, a size and a tool tip, and returns it without connecting anything. The layout can therefore be looked at, but whether a button still does its job after the bar has moved it cannot be checked.

That matters most for the overflow. In the bar that starts at width 150, the buttons from Audio onward go to the panel, according to the comment beside it. Moving a widget between a row and a pop-up is exactly the step where a press could get lost, and the page gives no sign either way. Two pairs of buttons also look alike: Stop and Stop all share the Stop glyph, and Play and Instant playback share the Play glyph. Only a report by name can tell presses on the members of a pair apart.

The volume button in the bars has a more concrete gap. CVolumeButton treats a switch of sound as a request: it emits SignalSoundOpened with the wished state, and the host is expected to answer with OpenSound or CloseSound. The stand-alone volume button on this page gets that answer from a lambda in MakePlayWindowPage. MakeBar appends its volume button without connecting the signal, so a request made from a bar goes unanswered.

I want one place that plays the host, used by the stand-alone button and by the bars. Copying the existing lambda into MakeBar would work, but then two copies of a slightly subtle re-entrant handler would have to stay in step. So I move its body into HostVolume, which takes the button and the label, and I move the text into ShowVolume. The format string "Sound %1, volume %2" stays as it is, so the stand-alone section reads the same as before.

The re-entrancy explanation has to move with the code. Granting a request changes the state, which sends the signal back into the same lambda, and the second OpenSound or CloseSound call finds the state already set and returns. Nothing about that loop changes when the handler is shared. I do use the label as the context object for both connections, because the label is what the lambdas write to. If the label is destroyed first, the connections go with it, and if the button is destroyed first, the sender is gone.

For ordinary presses I pass the label into Button and connect clicked there. The alternative is to walk the three lists in MakeBar and recover each name from the tool tip, but that needs a cast from QWidget and must happen before the lists are handed to AddWidgets by non-const reference. Connecting at creation avoids both concerns, and the connection belongs to the button object, so it does not depend on which parent the bar gives it later.

A plain "last pressed" text has one weakness: a second press of the same button would leave the label unchanged. I therefore count the presses per button. The lambda captures an int by copy and is mutable, so each button carries its own counter and no shared state is needed.

Take Stop all in the bar of width 150. Under the present lines, opening "More" and pressing it changes nothing on the page. Under the new lines, the label below that bar goes from "No button pressed yet" to "Stop all, press number 1", and a second press gives "Stop all, press number 2". Pressing Stop in the bar with the left group gives "Stop, press number 1" under that bar, so presses on the two identical icons can finally be told apart.

The comments in the page reason in bar widths, 150 and 120, but the label next to each bar says only "drag the handle". Whoever wants to compare the overflow with those numbers has to guess the width. I connect splitterMoved, which QSplitter emits after it has applied the new geometry, and write the bar's width into the label. If the drag stops with the bar at 180 pixels, the label reads "bar: 180 px", where today it still reads "drag the handle".

That text needs to stay short. The label's minimum size follows its text, and children cannot collapse, so a long text would limit how wide the bar can be dragged. The width text is shorter than the first text, so the label does not need more room than it does today. Before the first drag the original hint remains, which is also the moment when it is useful.

The left group is the other thing that is fixed today. MakeBar decides it once through withLeft, although SetLeftGroupShown is a public call that lays the row out again at any time. A check box below the third bar, connected straight to SetLeftGroupShown, exercises that path. Its initial tick comes from IsLeftGroupShown, and I set it before connecting, so building the page causes no extra call. The first two bars get no check box, because they are built with an empty left list and the switch would have nothing to show there.

Every bar now needs a label that exists before the bar and appears below it, so repeating those steps three times in the page would be noisy. A small local lambda, addBar, creates the label, builds the bar, puts it in its splitter and returns it. The starting widths 520, 150 and 120 and the captions stay as they are. The returned pointer is needed only for the third bar.

In the stand-alone section, SetVolumeValue(40000) still runs before any connection is made, so the first text still comes from an explicit call, now to ShowVolume. The comment that names the old local show() call has to follow that change. I leave the volume of the bars' buttons at whatever CVolumeButton starts with, since nothing here needs another value, and their labels start with the neutral text until something happens.

A test of the page should click a button by its tool tip, both in the row and in the panel, and compare the label text after one and two clicks. It should emit SignalSoundOpened(true) and then SignalSoundOpened(false) on a bar's volume button and check IsSoundOpened after each. It should also untick and retick the box and check IsLeftGroupShown on the third bar. What the bar does with the left buttons while the group is hidden is its own matter, and it still has to be checked by hand that they come back in order and still report their presses.

@@ -1,10 +1,12 @@
 // Gallery page: play-window tool bars (drag the splitters to push buttons
-// into the "More" panel) and the volume button.
+// into the "More" panel) and the volume button. The page plays the host: it
+// grants sound requests and reports what is pressed below each control.
 #include "GalleryPage.h"
 
 #include "pellix/media/playwnd/CPlayWndToolBar.h"
 #include "pellix/media/playwnd/CVolumeButton.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -90,8 +92,9 @@
 }
 
 // Created without a parent; the bar's layout reparents the button when it places it. At a fixed
-// width of 28, each button costs 29 pixels in GetTurningIndex.
-QToolButton* Button(Shape shape, const QString& tip)
+// width of 28, each button costs 29 pixels in GetTurningIndex. Presses are reported in status,
+// whether the button sits in the row or in the "More" panel.
+QToolButton* Button(Shape shape, const QString& tip, QLabel* status)
 {
     auto* button = new QToolButton;
     button->setIcon(Glyph(shape));
@@ -99,28 +102,65 @@
     button->setFixedSize(28, 24);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    // The lambda counts in its own copy, so every button has its own count and a repeated press
+    // still changes the text.
+    int presses = 0;
+    QObject::connect(button, &QToolButton::clicked, status, [status, tip, presses]() mutable {
+        ++presses;
+        status->setText(QStringLiteral("%1, press number %2").arg(tip).arg(presses));
+    });
     return button;
 }
 
+// Writes the button's sound state and volume to status.
+void ShowVolume(const CVolumeButton* volume, QLabel* status)
+{
+    status->setText(QStringLiteral("Sound %1, volume %2")
+                        .arg(volume->IsSoundOpened() ? QStringLiteral("on") : QStringLiteral("off"))
+                        .arg(volume->GetVolumeValue()));
+}
+
+// Plays the host of a volume button: grants every request of the pop-up's sound button and
+// reports sound and volume changes in status.
+void HostVolume(CVolumeButton* volume, QLabel* status)
+{
+    QObject::connect(volume, &CVolumeButton::SignalSoundOpened, status, [volume, status](bool wanted) {
+        // Granting a request changes the pop-up's state, which sends SignalSoundOpened back
+        // through the button into this lambda. The second OpenSound or CloseSound call finds the
+        // state already set and returns, which ends the loop.
+        if (wanted) {
+            volume->OpenSound();
+        } else {
+            volume->CloseSound();
+        }
+        ShowVolume(volume, status);
+    });
+    QObject::connect(volume, &CVolumeButton::SignalVolumeValueChanged, status,
+                     [volume, status] { ShowVolume(volume, status); });
+}
+
 // Builds a bar with an optional four-button left group, six buttons plus a volume button in the
-// centre, and a full-screen button on the right.
-CPlayWndToolBar* MakeBar(QWidget* parent, bool withLeft)
+// centre, and a full-screen button on the right. All of them report in status.
+CPlayWndToolBar* MakeBar(QWidget* parent, bool withLeft, QLabel* status)
 {
     auto* bar = new CPlayWndToolBar(parent);
     QList<QWidget*> left;
     if (withLeft) {
-        left = {Button(Back, "Back"), Button(Play, "Play"), Button(Pause, "Pause"), Button(Stop, "Stop")};
+        left = {Button(Back, "Back", status), Button(Play, "Play", status), Button(Pause, "Pause", status),
+                Button(Stop, "Stop", status)};
     }
-    QList<QWidget*> center{Button(Record, "Record"), Button(Snapshot, "Snapshot"), Button(Zoom, "Digital zoom"),
-                           Button(Sound, "Audio"),   Button(Stop, "Stop all"),     Button(Play, "Instant playback")};
+    QList<QWidget*> center{Button(Record, "Record", status),     Button(Snapshot, "Snapshot", status),
+                           Button(Zoom, "Digital zoom", status), Button(Sound, "Audio", status),
+                           Button(Stop, "Stop all", status),     Button(Play, "Instant playback", status)};
     auto* volume = new CVolumeButton;
     volume->setIconSize(QSize(20, 20));
     volume->setFixedSize(28, 24);
     volume->setAutoRaise(true);
     volume->SetOpenSoundIcon(Glyph(Sound));
     volume->SetCloseSoundIcon(Glyph(Mute));
+    HostVolume(volume, status);
     center.append(volume);
-    QList<QWidget*> right{Button(Full, "Full screen")};
+    QList<QWidget*> right{Button(Full, "Full screen", status)};
     bar->AddWidgets(left, center, right);
     // When the flag already matches the bar's state, SetLeftGroupShown returns without a layout
     // pass, and the first width change lays the bar out instead.
@@ -137,6 +177,9 @@
     splitter->addWidget(bar);
     auto* rest = new QLabel(QStringLiteral("drag the handle"), splitter);
     rest->setAlignment(Qt::AlignCenter);
+    // Shorter than the first text, so the label does not need more room once a drag has begun.
+    QObject::connect(splitter, &QSplitter::splitterMoved, rest,
+                     [rest, bar] { rest->setText(QStringLiteral("bar: %1 px").arg(bar->width())); });
     splitter->addWidget(rest);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -159,19 +202,32 @@
     auto* layout = new QVBoxLayout(page);
     auto* box = new QGroupBox(QStringLiteral("CPlayWndToolBar"), page);
     auto* boxLayout = new QVBoxLayout(box);
+    // Adds a bar in its splitter, with the line that reports its buttons below it.
+    auto addBar = [box, boxLayout](bool withLeft, int width) -> CPlayWndToolBar* {
+        auto* status = new QLabel(QStringLiteral("No button pressed yet"), box);
+        auto* bar = MakeBar(box, withLeft, status);
+        boxLayout->addWidget(InSplitter(box, bar, width));
+        boxLayout->addWidget(status);
+        return bar;
+    };
     boxLayout->addWidget(new QLabel(QStringLiteral("Wide enough: every button in the row"), box));
-    boxLayout->addWidget(InSplitter(box, MakeBar(box, false), 520));
+    addBar(false, 520);
     boxLayout->addWidget(new QLabel(QStringLiteral("Narrow: the overflow waits behind \"More\""), box));
     // At a bar width of 150 (132 available), four 29-pixel centre buttons fit (used 116) and the
     // fifth would reach 145. Then 116 + 24 + 1 > 132 sends the fourth back too, so Audio onward go
     // to the panel.
-    boxLayout->addWidget(InSplitter(box, MakeBar(box, false), 150));
+    addBar(false, 150);
     boxLayout->addWidget(
         new QLabel(QStringLiteral("With the left group: its overflow takes the panel's lower row"), box));
     // At a bar width of 120 (102 available), the left group breaks at Stop, since 87 + 29 ≥ 102.
     // Because 87 + 24 > 102, Pause moves back too: Pause and Stop fill the lower row and all seven
     // centre widgets fill the upper one.
-    boxLayout->addWidget(InSplitter(box, MakeBar(box, true), 120));
+    CPlayWndToolBar* leftBar = addBar(true, 120);
+    // Ticked to match the bar before the connection, so only the user's clicks lay the row out again.
+    auto* leftShown = new QCheckBox(QStringLiteral("Show the left group"), box);
+    leftShown->setChecked(leftBar->IsLeftGroupShown());
+    QObject::connect(leftShown, &QCheckBox::toggled, leftBar, &CPlayWndToolBar::SetLeftGroupShown);
+    boxLayout->addWidget(leftShown);
     layout->addWidget(box);
 
     auto* volumeBox = new QGroupBox(QStringLiteral("CVolumeButton"), page);
@@ -183,28 +239,11 @@
     volume->SetOpenSoundIcon(Glyph(Sound));
     volume->SetCloseSoundIcon(Glyph(Mute));
     // 40000 on the slider's 0–65535 scale. It is set before the status connection, so it first
-    // appears through the show() call below.
+    // appears through the ShowVolume() call below.
     volume->SetVolumeValue(40000);
     auto* status = new QLabel(volumeBox);
-    auto show = [status, volume] {
-        status->setText(QStringLiteral("Sound %1, volume %2")
-                            .arg(volume->IsSoundOpened() ? QStringLiteral("on") : QStringLiteral("off"))
-                            .arg(volume->GetVolumeValue()));
-    };
-    // The host grants every request of the pop-up's sound button.
-    QObject::connect(volume, &CVolumeButton::SignalSoundOpened, volume, [volume, show](bool wanted) {
-        // Granting a request changes the pop-up's state, which sends SignalSoundOpened back
-        // through the button into this lambda. The second OpenSound or CloseSound call finds the
-        // state already set and returns, which ends the loop.
-        if (wanted) {
-            volume->OpenSound();
-        } else {
-            volume->CloseSound();
-        }
-        show();
-    });
-    QObject::connect(volume, &CVolumeButton::SignalVolumeValueChanged, status, show);
-    show();
+    HostVolume(volume, status);
+    ShowVolume(volume, status);
     volumeLayout->addWidget(new QLabel(QStringLiteral("Press to open the slider; its lower button asks to switch "
                                                       "sound on or off."),
                                        volumeBox));
